When two files are copied for other devices within the same millisecond, both copies get the same folder, so dropping one open's copy also deletes the other's, and the second device can no longer fetch its file. Each open under way should have a copy folder of its own, named so that the stale-copy sweep still reads it. A folder should count as in use until its deletion has ended.

`openHere` names the copy folder from `state->now().toMSecsSinceEpoch() * 1000`. The name is written in microseconds, but the clock is read in milliseconds, so it always ends in three zeros. Two opens that reach this line within one millisecond therefore compute the same path. Nothing compares the new path with the folders already noted in `m_copies`. `dropCopy` then treats the folder as if it belonged to one open and calls `removeRecursively` on it, whatever else lies inside.

Suppose the clock reads 1700000000000 ms while one session opens `report.pdf` and another opens `clip.mp4`. Under the present lines both get the folder `1700000000000000`, and the first open to drop its copy takes the other file with it. If both opens are of the same file, the second copy probably fails because its target exists, and the cleanup after that failure probably deletes the first copy too. Under the new lines the first open still gets `1700000000000000`, while the second finds that name in `copiesInUse()` and takes `1700000000000001`. A third open in that millisecond gets `1700000000000002`.

I count upwards instead of adding a random suffix because the sweep reads the age of a copy from the folder name, so the name has to remain a plain number of microseconds. Being a few microseconds ahead makes no practical difference to an age measured in days. A subfolder per token would not help two opens of one session, and it would change the layout that the sweep expects. The search has to cover the folders of every token, which is what `copiesInUse()` gathers. No `co_await` stands between reading that set and inserting the new folder into `m_copies`, so another open cannot take the same name in between.

Checking the noted folders is only reliable if a note lasts as long as the deletion it belongs to. Today `dropCopy` removes the note first and only then awaits the worker, so a new open in the same millisecond could pick a name whose folder is about to be deleted. I therefore move the removal of the note after the `try` block. The handler there logs the failure and does not rethrow it, so the note also goes when the deletion fails, and a later sweep can still take the folder. The lookup in `m_copies` has to move along with it, because an iterator obtained before the suspension could be invalid afterwards. One visible effect is that `copiesInUse()` goes on reporting a folder while its deletion runs, which is accurate and only makes a sweep skip it for that time.

A test should hold the clock still, open two unserved files of the same name for two sessions, and expect two folders in `copiesInUse()`, each with its own copy. Ending one session should then leave the other session's file in place. The existing check after a session's end waits until the set is empty and the folder is gone, so the later removal of the note should suit it.

@@ -3,7 +3,7 @@
  * playback, waits until that device answers. `openHere` finds or makes a path the server can serve
  * and passes it to `open`. `acknowledged` settles the completer that `open` awaits, and `failAll`
  * fails it when a session ends or the server stops. Folders of copies stay noted in `m_copies`
- * until `dropCopy` forgets and deletes them, which keeps the sweep off them meanwhile. The static
+ * until `dropCopy` deletes and forgets them, which keeps the sweep off them meanwhile. The static
  * coroutines take `self` by value, so the object outlives their suspensions.
  */
 #include "app/services/peer/features/previews/viewer_opens.h"
@@ -135,8 +135,15 @@
     std::optional<QString> copy;
     if (!served) {
         // Named by the microsecond it was made in, which is what the sweep of stale copies reads.
-        const QString folder = openedFolderIn(state->receivedFolder()) + u'/' +
-                               QString::number(state->now().toMSecsSinceEpoch() * 1000);
+        // The clock is read in milliseconds, so opens within the same one would share a folder and
+        // the first drop would delete the copies of both: the next microsecond not in use is taken.
+        // Nothing is awaited between this search and the note below, so the name stays free.
+        const QString opened = openedFolderIn(state->receivedFolder());
+        const QSet<QString> taken = self->copiesInUse();
+        qint64 micros = state->now().toMSecsSinceEpoch() * 1000;
+        QString folder = opened + u'/' + QString::number(micros);
+        while (taken.contains(folder))
+            folder = opened + u'/' + QString::number(++micros);
         copy = folder;
         // Noted before it exists, so no sweep takes it while it is made.
         self->m_copies[token].insert(folder);
@@ -178,14 +185,6 @@
 }
 
 Task<void> ViewerOpens::dropCopy(std::shared_ptr<ViewerOpens> self, QString token, QString folder) {
-    // The note goes before the files do: if the deletion fails, the folder no longer counts as in
-    // use and a sweep can take it. The token's entry goes with its last folder.
-    const auto found = self->m_copies.find(token);
-    if (found != self->m_copies.end()) {
-        found->remove(folder);
-        if (found->isEmpty())
-            self->m_copies.erase(found);
-    }
     // rmdir removes only an empty directory, so the parent that the copies share stays until the
     // last of them is gone.
     auto removing = [folder] {
@@ -200,6 +199,16 @@
         LoggingService::info(QStringLiteral("A copy opened on a device stays until the next sweep: ") +
                                  LogError(std::current_exception()).text,
                              kViewerOpensTag);
+    }
+    // The note goes after the files do, so no new copy takes the name of a folder that is still
+    // being deleted. It goes after a failed deletion too: the folder then no longer counts as in
+    // use and a sweep can take it. `m_copies` can change during the wait above, so it is searched
+    // only now. The token's entry goes with its last folder.
+    const auto found = self->m_copies.find(token);
+    if (found != self->m_copies.end()) {
+        found->remove(folder);
+        if (found->isEmpty())
+            self->m_copies.erase(found);
     }
 }
 
